Over the canvas, each wheel event that has a vertical part turns the laboratory's wheel by a full notch, however small the event is. A touchpad sends one movement of the fingers as dozens of tiny events, so a short swipe throws the console's scroll-back far past what the user wanted, and a sideways swipe with a little drift scrolls it too. A movement should scroll by roughly the distance it covers, and mostly sideways events should not scroll. An ordinary wheel step must still give exactly one notch, and a single small event must still be answered at once.

`OnWheel` looks only at the sign of `deltaY`. If it is not zero, the handler calls `state.mouse.Turn` with 1 or -1, and the size of the event is thrown away. The comment above it says so openly: one notch per event, whatever the browser's step. That suits a wheel with detents, where one event is one click, and where browsers disagree about how many pixels a click is worth.

It does not suit a touchpad. There a browser reports a movement as a stream of events, often one per displayed frame, each carrying only a few pixels. `PointerLatch` adds up the notches until the program's next look, so nothing later brings the number down again. The program receives the count of events as if it were the distance.

Take a swipe of 24 events, 16 ms apart, each with `deltaY` of -4 in pixel mode. The fingers cover 96 pixels. The present line calls `Turn(1)` 24 times, so the console is asked to go back 24 notches. A mouse wheel that sends a single event of -96 for the same distance asks for one.

The obvious remedy is to divide the distance by a fixed step and turn by the quotient. I don't want that alone, because it breaks what the present comment protects. A wheel click of 100 pixels would become several notches, and a click that a browser reports as only 4 pixels would do nothing at first. The events carry no field that says which device sent them, so I need a rule that serves both kinds without knowing the device.

The rule has three parts. The first event of a movement that has a vertical turn gives a notch at once, whatever its size. An event that is a whole notch by itself also gives exactly one. Any other event is added to a running sum, and a notch comes out when the sum reaches one. So an event never yields more than one notch, which is also the upper limit today.

I set a notch at 32 CSS pixels. A wheel step is usually well above that, and page zoom can shrink the reported value: 100 pixels at triple zoom is about 33, which still counts as a full step. A power of two also makes the division exact for whole pixel values, so the sum reaches 1 exactly when it should and does not stop just short through rounding.

With the same 24 events the first one now gives a notch immediately. The other 23 add 0.125 each, so the ninth event brings the sum to 1 and gives the second notch, and the seventeenth gives the third. The last seven leave 0.875 in the sum, which yields nothing. The total is three notches for 96 pixels. Three quick wheel clicks of -100 give three notches before and after, since each exceeds 32 pixels on its own.

A movement needs an end, otherwise the "first event" happens once per session and an old remainder leaks into the next swipe. I take a pause of 100 ms between two handled events as the end. Touchpad events within a swipe come much closer together than that, while separate slow clicks of a wheel are usually further apart, so each of those is answered at once even when its pixel value is tiny. The price is that small-valued clicks in quick succession are gathered like touchpad motion. I accept that, because by their numbers the two cannot be told apart.

The sum is signed. If the fingers tremble, +1 and -1 pixel cancel out, and no notch appears in either direction. A real reversal first uses up the remainder and then gathers the other way. I considered answering every reversal at once, as with a new movement, but then that same trembling would produce a notch for each event, which is the fault I am removing.

Sideways motion needs its own check. Today an event with `deltaX` of 20 and `deltaY` of 1 turns the wheel towards the user by one notch, and a sideways swipe can contain many such events. I ignore an event whose `deltaX` is larger in magnitude than its `deltaY`, as well as one without any vertical part. Such an event still renews the time of the last event, because the fingers are still moving, but it does not use up the immediate first notch.

The unit matters as well. `deltaMode` says whether the browser counts in pixels, lines or pages, and a line value must not be divided by 32. For lines and pages I take one unit as one notch. A step of 3 lines is then a single notch, as it is now, and a touchpad that reports quarter lines gathers four of them. The sign stays the same: negative `deltaY` is away from the user and gives +1.

I read the time with `emscripten_get_now()` when the handler runs. If the program computes for a while between yields, several events can be handled back to back, and a pause that really happened between them cannot be measured. For large steps this makes no difference. For small ones the worst result is that two swipes count as one. Losing the focus is a certain end, though, so `OnBlur` also ends the movement, beside the release of the buttons, and does not rely on the clock.

The state belongs next to the mouse in `State`, since `OnWheel` already receives that as its user data and the sum must outlive a single callback. `PointerLatch` still deals in whole notches and needs no knowledge of browser units. I leave `PointerAt`, the wake and the `EM_TRUE` result as they are. The wake now also follows events that give no notch, which should be harmless, as a wait for input probably checks again whether anything has changed before it returns.

A page test should pin down the following: a lone event of -4 gives 1, three quick events of -100 give 3, and the 24-event swipe gives 3 where it now gives 24. It should also cover an event of 3 lines giving -1, a mostly sideways event giving 0, and a small event after a pause longer than 100 ms being answered at once. The swipe should be sent without long gaps, because a slow test machine that lets 100 ms pass between two events would start a new movement and get an extra notch.

@@ -71,11 +71,67 @@
 constexpr double kPollYieldIntervalMs = 20;
 constexpr double kLongestSleepMs = 60'000;
 
+// So many CSS pixels of small wheel events make one notch. A step of a mouse
+// wheel is as a rule longer, even on a page that is zoomed in; a power of two,
+// so that whole pixels add up exactly.
+constexpr double kWheelNotchPixels = 32;
+// A pause this long between two wheel events ends the movement.
+constexpr double kWheelPauseMs = 100;
+
 std::uint8_t ButtonBit(unsigned short domButton) {
   if (domButton == 0) return PointerLatch::kLeft;
   if (domButton == 2) return PointerLatch::kRight;
   return 0;
 }
+
+// Finds the notches in the page's wheel events. A mouse wheel sends one event
+// a step, a touchpad dozens of small ones for one movement of the fingers, and
+// the events do not say which it is. So the first turn of a movement is a
+// notch at once, however small; after it small events are gathered until they
+// make a notch, and an event as long as a notch counts as one by itself. No
+// event gives more than one notch.
+class WheelMovement {
+ public:
+  // What `event`, handled at `now` (in milliseconds), turns the wheel by:
+  // 1 away from the user, -1 towards the user, or 0.
+  int Notches(const EmscriptenWheelEvent& event, double now) {
+    if (now - lastEvent_ >= kWheelPauseMs) End();
+    lastEvent_ = now;
+    // Fingers that move sideways drift up and down a little: that is no turn.
+    if (event.deltaY == 0 || std::abs(event.deltaX) > std::abs(event.deltaY)) return 0;
+
+    const double turn = InNotches(event);
+    if (!turning_ || std::abs(turn) >= 1) {
+      turning_ = true;
+      gathered_ = 0;
+      return turn > 0 ? 1 : -1;
+    }
+    // Signed, so that a tremble of the fingers cancels out.
+    gathered_ += turn;
+    if (std::abs(gathered_) < 1) return 0;
+    const int notch = gathered_ > 0 ? 1 : -1;
+    gathered_ -= notch;
+    return notch;
+  }
+
+  // The next event begins a new movement; what was gathered is forgotten.
+  void End() {
+    turning_ = false;
+    gathered_ = 0;
+  }
+
+ private:
+  // The event's length in notches, + away from the user. Where the browser
+  // counts in lines or pages, each of them is a notch.
+  static double InNotches(const EmscriptenWheelEvent& event) {
+    if (event.deltaMode == DOM_DELTA_PIXEL) return -event.deltaY / kWheelNotchPixels;
+    return -event.deltaY;
+  }
+
+  bool turning_ = false;  // the movement has given its first notch
+  double gathered_ = 0;   // in notches, always less than one either way
+  double lastEvent_ = 0;
+};
 
 // What the canvas shows, composed as in the window (the same indices, the
 // same cursor), kept to find the rows that changed.
@@ -137,6 +193,8 @@
 
   // The mouse as the program sees it (a quick click's press is not lost).
   PointerLatch mouse;
+  // The wheel or touchpad movement under way, not yet whole notches.
+  WheelMovement wheel;
 
   CursorShape cursor;
   bool cursorVisible = false;
@@ -257,11 +315,13 @@
 }
 
 // Over the canvas the wheel is the laboratory's (the console's scroll-back),
-// not the page's: one notch per event, whatever the browser's step.
+// not the page's: one notch per step of a mouse wheel, whatever the browser's
+// step, and the small events of a touchpad gathered into notches.
 EM_BOOL OnWheel(int, const EmscriptenWheelEvent* event, void* userData) {
   WebPlatform::State& state = StateOf(userData);
   state.PointerAt(static_cast<double>(event->mouse.clientX), static_cast<double>(event->mouse.clientY));
-  if (event->deltaY != 0) state.mouse.Turn(event->deltaY < 0 ? 1 : -1);
+  const int notches = state.wheel.Notches(*event, emscripten_get_now());
+  if (notches != 0) state.mouse.Turn(notches);
   quorix_wake();
   return EM_TRUE;
 }
@@ -270,6 +330,9 @@
   WebPlatform::State& state = StateOf(userData);
   // A release outside the page may never reach us; no button may stick.
   state.mouse.ReleaseAll();
+  // Events held up by a busy program come without their pauses, so the clock
+  // alone might join a later wheel movement to this one.
+  state.wheel.End();
   quorix_wake();
   return EM_FALSE;
 }
